The export tests in GridExportTest spell out the same steps against the Export dialog several times. Finding a control by its objectName, picking a format by its text, and entering a path and clicking Export are written once in the fixture's Export helper and again in the test bodies. A change to one of these steps or to a control's name therefore has to be made in several places, and the long lookups hide what each test checks. Each of these steps should be written once in the fixture, with the existing checks, their order and their strictness unchanged.

The fixture's Export does three things in a row: it selects an entry of cbxExportFormat, it puts the path into edtExportFile and clicks btnExportStart, and then it waits for the worker and returns the text of lblExportStatus. Two tests need only part of that sequence, and because the helper cannot be entered halfway, they repeat the part they need. The JSON, CSV and SQL test repeats the combo lookup and the findText call with Qt::MatchStartsWith. The Stop test repeats setting the path and the mouse click.

On top of that, every access to a control of the dialog is a full findChild expression with the type, the pointer star and a QStringLiteral. The edtExportFile lookup alone appears four times, and lblExportStatus and edtExportTable twice each. If the dialog gave one of these controls another objectName, every copy would have to follow, and a missed copy would dereference a null pointer instead of failing a check.

I want to split Export along the lines the tests already use. ChooseFormat selects the entry, StartExport enters the path and clicks, and Export becomes those two calls followed by the wait and the status text it has today. Underneath them sits a small template, Control, which takes the dialog and an objectName and returns the result of findChild for the requested type. The test bodies then read as the steps a user takes, and the control's name stays visible at each use.

TExportDialog also exposes its controls as public members, so dialog->edtExportFile would be shorter still. I decide against that, because these tests deliberately find the controls by objectName, and switching to the members would stop them from noticing a missing or changed name. Giving Export a flag that skips the wait is the other option, but the Stop test chooses no format for the export it stops, so it would need a second special case. Two separate steps fit both tests without any switch.

The order inside Export matters and has to stay as it is. Choosing a format rewrites the suffix of the path already in the box, so the path must be entered after the format. Take the suffix check as an example: edtExportFile holds t.json, the test picks the entry starting with "CSV", and the box is expected to read t.csv. Under the present lines this comes from the local formats pointer and its setCurrentIndex call. With ChooseFormat(dialog, "CSV") the same findText call gives the same index, and the box is compared with the same path.

The Stop test is the delicate one. It checks dialog->Running() and data->Busy() straight after the click, before any event runs, so StartExport must not wait or process events beyond what the click itself does. With many.csv as the path, the present lines call setText and then mouseClick, and StartExport makes exactly those two calls in that order. The format stays whatever the dialog starts with, since StartExport does not touch the combo.

The wait in that test stays where it is. It is an ASSERT_TRUE, which ends the test if the worker is still running after 60 seconds, whereas Export uses EXPECT_TRUE because it has to return a string. Moving both into one shared wait would weaken the assertion in the Stop test, so I accept those two similar lines. I also leave the expected status messages in the tests, because a failure there should point at the export that went wrong.

No new case is needed, since the existing checks exercise all of the shared steps: the format choice is covered by the suffix check and by each call of Export, and the start step by the Stop test and the exports that run to the end. Control adds no check of its own, so a missing control still yields a null pointer, as findChild does now. Passing plain literals as names relies on the implicit conversion to QString, which the calls of Export with "JSON" and "CSV" already use. Nothing outside the fixture and its tests has to change.

@@ -110,18 +110,35 @@
         return form->findChild<TExportDialog*>(QStringLiteral("ExportDialog"));
     }
 
-    // Chooses the format by its entry's text and writes the file; the status line after.
-    QString Export(TExportDialog* dialog, const QString& format, const QString& path) {
+    // The Export dialog's control of that type and objectName.
+    template <typename TControl>
+    static TControl* Control(TExportDialog* dialog, const QString& name) {
+        return dialog->findChild<TControl*>(name);
+    }
+
+    // Chooses the format by its entry's text.
+    static void ChooseFormat(TExportDialog* dialog, const QString& format) {
         // MatchStartsWith lets a short name like "CSV" pick an entry whose text goes on. An
         // unknown name gives -1, which leaves the combo with no selection.
-        auto* formats = dialog->findChild<QComboBox*>(QStringLiteral("cbxExportFormat"));
+        auto* formats = Control<QComboBox>(dialog, "cbxExportFormat");
         formats->setCurrentIndex(formats->findText(format, Qt::MatchStartsWith));
-        dialog->findChild<QLineEdit*>(QStringLiteral("edtExportFile"))->setText(path);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnExportStart")), Qt::LeftButton);
+    }
+
+    // Enters the path and clicks Export, without waiting for the worker.
+    static void StartExport(TExportDialog* dialog, const QString& path) {
+        Control<QLineEdit>(dialog, "edtExportFile")->setText(path);
+        QTest::mouseClick(Control<QPushButton>(dialog, "btnExportStart"), Qt::LeftButton);
+    }
+
+    // Chooses the format and writes the file; the status line after.
+    QString Export(TExportDialog* dialog, const QString& format, const QString& path) {
+        // The path comes second, since choosing a format rewrites the suffix of the one there.
+        ChooseFormat(dialog, format);
+        StartExport(dialog, path);
         // The export runs on a worker, so the status label is read only once Running() is false or
         // 60 s have passed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 60000));
-        return dialog->findChild<QLabel*>(QStringLiteral("lblExportStatus"))->text();
+        return Control<QLabel>(dialog, "lblExportStatus")->text();
     }
 
     // A missing file reads as "(no file)" rather than as empty bytes, so it can never match
@@ -162,17 +179,16 @@
               "]\n");
 
     // The suffix follows the format; NULL marker and header row as chosen.
-    dialog->findChild<QLineEdit*>(QStringLiteral("edtExportFile"))->setText(json);
+    Control<QLineEdit>(dialog, "edtExportFile")->setText(json);
     // Picking CSV after a .json path rewrites the path's suffix, turning t.json into t.csv, which
     // the next check reads back.
-    auto* formats = dialog->findChild<QComboBox*>(QStringLiteral("cbxExportFormat"));
-    formats->setCurrentIndex(formats->findText("CSV", Qt::MatchStartsWith));
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edtExportFile"))->text(), dir.filePath("t.csv"));
+    ChooseFormat(dialog, "CSV");
+    EXPECT_EQ(Control<QLineEdit>(dialog, "edtExportFile")->text(), dir.filePath("t.csv"));
     // With the header off and "NULL" as the marker, row 2 shows the empty string as "" and NULL as
     // NULL, and the empty blob as 0x. Row 4's field is quoted, with doubled quotes, and keeps its
     // raw CR LF inside the quotes. Every record ends in CR LF.
-    dialog->findChild<QLineEdit*>(QStringLiteral("edtExportNull"))->setText(QStringLiteral("NULL"));
-    dialog->findChild<QCheckBox*>(QStringLiteral("cbExportHeader"))->setChecked(false);
+    Control<QLineEdit>(dialog, "edtExportNull")->setText(QStringLiteral("NULL"));
+    Control<QCheckBox>(dialog, "cbExportHeader")->setChecked(false);
     const QString csv = dir.filePath("t.csv");
     EXPECT_EQ(Export(dialog, "CSV", csv), QStringLiteral("4 rows written to %1.").arg(csv));
     EXPECT_EQ(Read(csv).toStdString(),
@@ -183,10 +199,10 @@
               "9999-12-31 23:59:59.999,1e300,00:00:00\r\n");
 
     // INSERT statements into the result's table by default; they restore the same rows.
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edtExportTable"))->text(), QStringLiteral("calvoro_export_gui.t"));
+    EXPECT_EQ(Control<QLineEdit>(dialog, "edtExportTable")->text(), QStringLiteral("calvoro_export_gui.t"));
     // The INSERTs are aimed at t2, so loading them cannot collide with the primary keys already in
     // t.
-    dialog->findChild<QLineEdit*>(QStringLiteral("edtExportTable"))->setText(QStringLiteral("calvoro_export_gui.t2"));
+    Control<QLineEdit>(dialog, "edtExportTable")->setText(QStringLiteral("calvoro_export_gui.t2"));
     const QString sql = dir.filePath("t.sql");
     EXPECT_EQ(Export(dialog, "SQL", sql), QStringLiteral("4 rows written to %1.").arg(sql));
     // LIKE gives t2 the same column types as t, so a value changed on the way out shows up in the
@@ -233,18 +249,17 @@
     TExportDialog* dialog = OpenExport(form->DBGridCustomQueryResults);
     ASSERT_NE(dialog, nullptr);
     const QString path = dir.filePath("many.csv");
-    dialog->findChild<QLineEdit*>(QStringLiteral("edtExportFile"))->setText(path);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnExportStart")), Qt::LeftButton);
+    StartExport(dialog, path);
     // Checked straight after the click, before any event runs, so a 200000-row export must still
     // be going.
     EXPECT_TRUE(dialog->Running());
     EXPECT_TRUE(data->Busy());  // nothing else starts on the connection
-    auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("btnExportStop"));
+    auto* stop = Control<QPushButton>(dialog, "btnExportStop");
     EXPECT_TRUE(stop->isEnabled());
     QTest::mouseClick(stop, Qt::LeftButton);
     // The stop is not instant; the worker ends within 60 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 60000));
-    EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("lblExportStatus"))->text().startsWith(QStringLiteral("Stopped after ")));
+    EXPECT_TRUE(Control<QLabel>(dialog, "lblExportStatus")->text().startsWith(QStringLiteral("Stopped after ")));
     // A stopped export removes what it had written, so no partial file is left.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(data->Busy());
@@ -254,7 +269,7 @@
 
     // Run to the end, the progress bar at the last row.
     EXPECT_EQ(Export(dialog, "CSV", path), QStringLiteral("200000 rows written to %1.").arg(path));
-    EXPECT_EQ(dialog->findChild<QProgressBar*>(QStringLiteral("pbExport"))->value(), 200000);
+    EXPECT_EQ(Control<QProgressBar>(dialog, "pbExport")->value(), 200000);
     // The header plus 200000 rows, each ending in CR LF, gives 200001 newlines.
     EXPECT_EQ(Read(path).count('\n'), 200001);
     dialog->reject();
